Saving over an existing document gives the new package the old one's permission bits but drops its extended attributes. Tags, comments and ratings that a user gives a document in a file manager usually live there, so the first save after tagging silently loses them. Replacing a package should carry over the attributes in the `user.` namespace, for the package folder and for the files and folders inside it that the new package also has. Attributes in other namespaces are not carried over. An attribute that cannot be read or set must not make the save fail.

A save builds a whole new package in a hidden folder and then swaps it with the destination. That keeps the save safe, but the folder the user ends up with is a new inode, and so is every file in it. Whatever was attached to the old inodes is lost unless `Writer` copies it across explicitly.

Today it copies exactly one thing. `oldMode` does an `lstat` on the matching item in `m_oldPackage`, checks that it is of the same kind, and returns the bits under 07777. `writeFile` applies them with `fchmod`, and folders get them through `chmod`. Extended attributes are never read, so the new items start without them. On Linux desktops, file managers commonly store tags, comments and ratings in exactly those attributes, and to the user the document is simply the same file before and after a save.

Take a package folder with mode 0755 and the attribute `user.xdg.tags` set to `invoice`. Under the present lines, `oldMode(QString(), true)` returns 0755, `chmod` applies it to the built folder, and that folder is swapped in. Listing its attributes afterwards gives no `user.xdg.tags`. The value is gone, and nothing in the result of the save tells the user.

Under the new lines, `llistxattr` on the old folder reports 14 bytes for that one name: 13 characters and a terminating NUL. Splitting on NUL gives the name and an empty last piece, and the empty piece fails the `user.` prefix test. `lgetxattr` then returns the 7 bytes of `invoice`, and `lsetxattr` puts them on the built folder. After the swap the mode is 0755 as before and the tag is still there.

The natural place for this is where the mode is already looked up. The question is the same in both cases: what does the item at this relative path hand on to its successor? So I let `oldMode` grow into `oldItem`, which returns a small struct with the mode and the attributes. The guards stay as they are, so an empty `m_oldPackage`, a missing item or an item of another kind all yield an empty `OldItem`, and nothing is applied.

I considered reusing the old package's inodes instead, by writing into them in place, because that would keep all metadata for free. It would give up the property that the swap exists for, namely that the destination holds either the old item or the complete new one. Copying the attributes is a little more code but leaves that design alone.

I restrict the copy to names starting with `user.`. That namespace is meant for users and ordinary programs. The `security.`, `system.` and `trusted.` namespaces belong to the system, which assigns or guards them by its own rules, and a document writer has no business replaying them. The task asks for no more than that, and a short prefix test states the rule clearly.

Order matters when the attributes are applied. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that permission. Suppose the old `image.png` has mode 0440 and carries `user.comment`. If `fchmod` ran first, an ordinary user would get EACCES from the attribute call, and the comment would be lost for no visible reason. So in `writeFile` the attributes go on after the contents and before `fchmod`, and a subfolder likewise gets its attributes before its `chmod`.

The package folder itself needs a slightly different arrangement. Its mode is applied after `writeChildren`, which has to stay, since a read-only mode would stop the children from being created. Its attributes can go on before `writeChildren`, and that is useful: `writeChildren` finishes with `syncFolder(path)`, so the attributes are on the inode when it is flushed. For files, the attributes precede the `fsync` for the same reason.

Failures need a decision. A file's `fchmod` error fails the save today, whereas a folder's `chmod` result is ignored. For attributes I choose to ignore errors throughout. A file system without extended attributes answers with an error to the first listing, and an ordinary save there must work as it does now. Even where attributes are supported, refusing to store someone's drawing because a rating could not be copied would be the wrong trade. Each attribute is handled on its own, so one that fails does not take the others with it.

Reading has one subtlety, which is that the size is not known beforehand. The calls report it when given no buffer, but another program may enlarge the value before the second call, which then fails with ERANGE. `attributeBytes` therefore asks again, at most eight times, and serves both the list of names and the values. An empty value is legitimate, and some programs use an attribute as a bare flag, so a size of zero yields an empty byte array rather than nothing.

Two limits remain that I accept. An attribute someone sets on the old package after it has been read and before the swap is lost, because the new package takes the attributes as they were when building began. And an attribute that describes a file's contents, such as a checksum, is carried over even though the contents may have changed. Overwriting a file in place has the same effect, and the writer cannot tell what a program means by its own attribute.

The errno handling needs care, because the new calls overwrite errno. In `writeFile` the error is held in a local variable, and every later failing call stores its own errno immediately, so an ignored attribute error never ends up in a message. In the folder branch, `mkdir` reports its failure before any attribute is touched. The comment on `m_oldPackage` speaks only of modes, so it has to mention the attributes too.

A test should write a package, set a `user.` attribute on the package folder, on `image.png` and on the preview folder, write again, and expect all three values byte for byte. It should include an empty value and a file with mode 0440, because the second pins down the order of attribute and mode. It should also save once with an `exchange` hook that returns EINVAL, as the fallback through two renames must give the same result. Where the temporary folder's file system rejects `user.` attributes, the test has to skip itself.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <ctime>
 #include <unistd.h>
 
@@ -273,6 +274,80 @@
     return QFileInfo(info.symLinkTarget()).absoluteFilePath();
 }
 
+// ---- Keeping what is attached to the items a save replaces ----
+
+// One extended attribute of a file or folder. File managers keep a user's tags, comments and
+// ratings in these.
+struct ExtendedAttribute
+{
+    QByteArray name; // with its namespace, as in "user.xdg.tags"
+    QByteArray value;
+};
+
+// What a new item takes over from the item it replaces; empty when it replaces none.
+struct OldItem
+{
+    std::optional<mode_t> mode;
+    QList<ExtendedAttribute> attributes;
+};
+
+// The whole answer of `get(buffer, size)`, one of the system's calls that read attributes, or
+// nothing when it fails. Without a buffer such a call tells the size it needs; the answer can
+// grow before the next call, which then fails with ERANGE and is worth another try.
+template <typename Get> std::optional<QByteArray> attributeBytes(const Get &get)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t count = get(bytes.data(), size_t(bytes.size()));
+        if (count >= 0) {
+            bytes.resize(qsizetype(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the item at `path` that belong to users and their programs. The other
+// namespaces are the system's, which fills them by its own rules. What cannot be read is left out.
+QList<ExtendedAttribute> userAttributes(const QString &path)
+{
+    QList<ExtendedAttribute> attributes;
+    const QByteArray item = QFile::encodeName(path);
+    const std::optional<QByteArray> list = attributeBytes(
+        [&item](char *buffer, size_t size) { return ::llistxattr(item.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    // Every name ends with a NUL.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = attributeBytes([&item, &name](char *buffer, size_t size) {
+            return ::lgetxattr(item.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(ExtendedAttribute { name, *value });
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the item at `path`, as far as the file system takes them: a lost tag is
+// no reason to refuse a save. The item must still be writable, so this comes before its mode.
+void setUserAttributes(const QString &path, const QList<ExtendedAttribute> &attributes)
+{
+    const QByteArray item = QFile::encodeName(path);
+    for (const ExtendedAttribute &attribute : attributes)
+        ::lsetxattr(item.constData(), attribute.name.constData(), attribute.value.constData(),
+            size_t(attribute.value.size()), 0);
+}
+
 class Writer
 {
 public:
@@ -324,21 +399,25 @@
         return std::nullopt;
     }
 
-    // The permission bits of the item at `path` in the package being replaced, if it is there.
-    std::optional<mode_t> oldMode(const QString &relative, bool folder) const
+    // The permission bits and user attributes of the item at `relative` in the package being
+    // replaced; empty when it is not there or is of another kind.
+    OldItem oldItem(const QString &relative, bool folder) const
     {
         if (m_oldPackage.isEmpty())
-            return std::nullopt;
+            return {};
         struct stat status;
         const QString path = relative.isEmpty() ? m_oldPackage : m_oldPackage + QLatin1Char('/') + relative;
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-            return std::nullopt;
+            return {};
         if (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode))
-            return std::nullopt;
-        return status.st_mode & 07777;
-    }
-
-    bool writeFile(const QString &path, const QByteArray &contents, std::optional<mode_t> mode)
+            return {};
+        OldItem old;
+        old.mode = status.st_mode & 07777;
+        old.attributes = userAttributes(path);
+        return old;
+    }
+
+    bool writeFile(const QString &path, const QByteArray &contents, const OldItem &old)
     {
         if (injected(GlimarkDocument::WriteStep::writeFile))
             return fail(errno);
@@ -359,7 +438,9 @@
             data += written;
             left -= written;
         }
-        if (error == 0 && mode && ::fchmod(fd, *mode) != 0)
+        if (error == 0)
+            setUserAttributes(path, old.attributes);
+        if (error == 0 && old.mode && ::fchmod(fd, *old.mode) != 0)
             error = errno;
         if (error == 0 && ::fsync(fd) != 0)
             error = errno;
@@ -381,13 +462,15 @@
             if (child.isFolder()) {
                 if (::mkdir(QFile::encodeName(childPath).constData(), 0777) != 0)
                     return fail(errno);
-                if (const std::optional<mode_t> mode = oldMode(childRelative, true))
-                    ::chmod(QFile::encodeName(childPath).constData(), *mode);
+                const OldItem old = oldItem(childRelative, true);
+                setUserAttributes(childPath, old.attributes);
+                if (old.mode)
+                    ::chmod(QFile::encodeName(childPath).constData(), *old.mode);
                 if (!writeChildren(child, childPath, childRelative))
                     return false;
                 continue;
             }
-            if (!writeFile(childPath, child.contents(), oldMode(childRelative, false)))
+            if (!writeFile(childPath, child.contents(), oldItem(childRelative, false)))
                 return false;
         }
         return syncFolder(path) || fail(errno);
@@ -438,10 +521,14 @@
             }
         } cleanup { *built };
 
+        // The attributes go on first, so that the sync after the last child stores them too. The
+        // mode waits until the children are in, as it may not allow adding any.
+        const OldItem old = oldItem(QString(), true);
+        setUserAttributes(*built, old.attributes);
         if (!writeChildren(package, *built, QString()))
             return false;
-        if (const std::optional<mode_t> mode = oldMode(QString(), true))
-            ::chmod(QFile::encodeName(*built).constData(), *mode);
+        if (old.mode)
+            ::chmod(QFile::encodeName(*built).constData(), *old.mode);
 
         if (!exists) {
             if (renameItem(*built, destination, RENAME_NOREPLACE, GlimarkDocument::WriteStep::moveIntoPlace) != 0) {
@@ -488,7 +575,7 @@
     const GlimarkDocument::WriteHook &m_hook;
     GlimarkDocument::Failure *m_failure;
     QString m_destination; // as the caller named it, for messages
-    QString m_oldPackage; // the package being replaced, whose modes the new one takes
+    QString m_oldPackage; // the package being replaced, whose modes and user attributes the new one takes
 };
 
 } // namespace
